The zone image benchmark builds its lists only as drawn. `zones_to_zonedef` also has a mirrored form, and here that form is neither timed nor compared between the fast and the reference rasteriser, so a slowdown or a wrong byte in it would go unnoticed. Please add mirrored cases for both full lists and for a one-zone list that is not symmetric about the forward axis, and run that new list as drawn too. A mirrored case should also fail if its image equals the image as drawn. Existing cases keep their names and settings.

The `run` function is where each case does its work. It builds one image with `ZoneRasteriser::Reference`, builds the same image repeatedly with the fast rasteriser, and fails the case when `std::memcmp` finds a difference. Both calls to `zones_to_zonedef` pass a literal `false` as the second argument, which is `mirror`. Every case therefore measures and checks one orientation.

The other orientation is a real input. The conversion header says that `mirror` false gives the sign s = +1 and true gives s = -1, and that the lateral axis of the drawing is multiplied by s on the way to the device. It also says that both rasterisers give the same bytes for every list. This benchmark checks that promise only for s = +1. A fast path that treats negative lateral values badly could still pass here, depending on the shapes, and its cost under mirroring is not measured at all.

The direct remedy is to give `run` a `bool mirror` parameter and pass it to both calls. I give it no default value, so each case states its orientation at the call. The flag has to reach the reference and the fast call together. If only one of them received it, the comparison would set two different drawings against each other and fail for the wrong reason.

I considered registering the existing functions with an argument for the orientation. Google Benchmark appends arguments to the case name, so the three existing names would change, and anything that filters or compares results by name would lose them. Separate functions ending in `_Mirrored` leave those names, their iteration counts and their order alone. They also make a failing line in the output self-explanatory, because the name already tells the orientation.

The choice of lists needs some care. The three entries of `oneZoneThreeShapes` are a rectangle from -600 to 600 laterally, an ellipse centred at lateral 0, and a sector from 270 to 90 degrees, which is probably centred on the forward axis. Mirroring that list covers the same area again, so it would add a case but hardly a new situation for the rasteriser. I leave it without a mirrored case.

Instead I add `oneZoneOffCentre`, with the same three shape types and kinds but moved to one side. Its rectangle runs from 200 to 1400 laterally, its ellipse is centred at 1500, and its sector spans 30 to 120 degrees. This list runs both as drawn and mirrored, so the two timings for the same small list can be read side by side. The full polygon list and the full mixed list each get a mirrored case as well, because the 20 ms target concerns full lists.

The rectangles show the difference in numbers. The header defines the device value as y = s * lateral. Today a rectangle with Left 200 and Right 1400 could only be built with `mirror` false, which gives y values of 200 and 1400. With `mirror` true the same rectangle gives -200 and -1400, so the shape lies on the other side of the scanner. The existing rectangle with -600 and 600 would give 600 and -600, which swaps the two sides but covers the same strip.

Comparing the two rasterisers leaves one hole. Both receive the same flag, so if the conversion ignored `mirror` altogether, their images would still agree and a mirrored case would pass while testing the drawn orientation. For mirrored cases I therefore build one more image with `mirror` false and fail if it equals the fast image. For the off-centre list the two must differ, since the record values 200 and -200 are different. The full lists also hold shapes with nonzero lateral values, so their records should differ in the same way.

This extra check has a limited meaning, and I want to be clear about it. It proves that the flag had an effect on the image, not that the list is asymmetric. Even the centred rectangle would probably pass it, because its record would hold 600 and -600 in place of -600 and 600. Whether a list is a worthwhile mirrored case remains a decision for whoever writes it, and that is why the comment on the new list gives the reason for its shape.

The extra image is built after the timing loop and after the comparison with the reference, so it adds nothing to `fast_ms`, `reference_ms` or the wall time per iteration. It uses the default fast rasteriser, which the header puts at milliseconds for a full list. Placing it after the first comparison also means that a disagreement between the rasterisers is reported first, which is the more informative of the two failures. Calling `SkipWithError` after the loop is already the practice in this function.

The whole run does take longer. The reference needs seconds for a full list according to the header, and there are two more full lists now, plus two small ones. The fixed iteration counts still ensure that each function runs once, so the reference is built once per case. I keep the same counts as the matching existing cases: 50 for one zone and 20 for a full list. That way a mirrored mean rests on as many images as the drawn one.

The opening comment has to follow. It should say what a `_Mirrored` case builds and what it checks in addition, and that the 20 ms target for a full list applies mirrored or not. The ratio target already speaks of every case, so it covers the new ones without a change in meaning. These figures stay targets in a comment. Turning them into failures would make the result depend on the load of the machine, and that is a separate decision.

What the cases should pin down is therefore threefold. Under `mirror` true the fast and the reference image are equal byte for byte, the mirrored image is not the drawn one, and the three existing cases still pass `false` and so do exactly what they do now. A list that is refused still ends with "list refused" in either orientation, because that check follows the reference call as before.

@@ -6,7 +6,11 @@
 //   ratio         reference_ms / fast_ms
 // CPU time of this thread, so that other work on a shared machine does not
 // blur the ratio; the Time column is wall time per fast image.
-// Targets: a full list (64 entries over 16 zones) in 20 ms or less; ratio 100 or more in every case.
+// A case whose name ends in _Mirrored builds its list with `mirror` true (the
+// lateral axis negated) in both rasterisers, and also checks that the image is
+// not the one `mirror` false gives. The other cases build their list as drawn.
+// Targets: a full list (64 entries over 16 zones) in 20 ms or less, mirrored or
+// not; ratio 100 or more in every case.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -61,6 +65,18 @@
     return list;
 }
 
+// The same shapes and kinds moved off the forward axis. The list above is
+// symmetric about that axis, so mirroring it would cover the same area again;
+// mirroring this one moves every shape to the other side.
+std::unique_ptr<zones> oneZoneOffCentre() {
+    auto list = std::make_unique<zones>();
+    list->entries[0] = twoPairs(ZoneShapeRectangle, 0, ZoneKindAlarm, 500, 200, 1500, 1400);
+    list->entries[1] = twoPairs(ZoneShapeEllipse, 0, ZoneKindWarning, 1500, 2000, 3000, 2000);
+    list->entries[2] = twoPairs(ZoneShapeSector, 0, ZoneKindObservation, 300, 1200, 6000, 300);
+    list->count = 3;
+    return list;
+}
+
 // 64 entries over 16 zones (four each), every one a 20-vertex polygon of
 // radius 800 mm at 1.5 .. 6 m, spread round the scanner.
 std::unique_ptr<zones> sixtyFourPolygons() {
@@ -90,11 +106,12 @@
     return list;
 }
 
-void run(benchmark::State& state, const zones& list) {
+// Times and checks one list; `mirror` goes to both rasterisers alike.
+void run(benchmark::State& state, const zones& list, bool mirror) {
     auto fast = std::make_unique<ZoneDef>(), reference = std::make_unique<ZoneDef>();
     const double r0 = threadCpuMs();
     const int refStatus =
-        zones_to_zonedef(list, false, 0, *reference, nullptr, nullptr, ZoneRasteriser::Reference);
+        zones_to_zonedef(list, mirror, 0, *reference, nullptr, nullptr, ZoneRasteriser::Reference);
     const double referenceMs = threadCpuMs() - r0;
     if (refStatus != kZoneListOk) return state.SkipWithError("list refused");
 
@@ -102,12 +119,19 @@
     for (auto _ : state) {
         const double t0 = threadCpuMs();
         uint32_t crc = 0;
-        zones_to_zonedef(list, false, 0, *fast, &crc);
+        zones_to_zonedef(list, mirror, 0, *fast, &crc);
         benchmark::DoNotOptimize(crc);
         fastMs += threadCpuMs() - t0;
     }
     if (std::memcmp(fast.get(), reference.get(), sizeof(ZoneDef)) != 0)
         return state.SkipWithError("the fast image differs from the reference image");
+    if (mirror) {
+        // Were the flag ignored, the two rasterisers would still agree; the image as drawn tells.
+        auto drawn = std::make_unique<ZoneDef>();
+        zones_to_zonedef(list, false, 0, *drawn);
+        if (std::memcmp(fast.get(), drawn.get(), sizeof(ZoneDef)) == 0)
+            return state.SkipWithError("the mirrored image equals the image as drawn");
+    }
     fastMs /= double(state.iterations());
     state.counters["reference_ms"] = referenceMs;
     state.counters["fast_ms"] = fastMs;
@@ -115,15 +139,31 @@
 }
 
 void BM_ZonesToZoneDef_OneZoneThreeShapes(benchmark::State& state) {
-    run(state, *oneZoneThreeShapes());
+    run(state, *oneZoneThreeShapes(), false);
 }
 
 void BM_ZonesToZoneDef_SixtyFourPolygonsSixteenZones(benchmark::State& state) {
-    run(state, *sixtyFourPolygons());
+    run(state, *sixtyFourPolygons(), false);
 }
 
 void BM_ZonesToZoneDef_SixtyFourMixedSixteenZones(benchmark::State& state) {
-    run(state, *sixtyFourMixed());
+    run(state, *sixtyFourMixed(), false);
+}
+
+void BM_ZonesToZoneDef_OneZoneOffCentre(benchmark::State& state) {
+    run(state, *oneZoneOffCentre(), false);
+}
+
+void BM_ZonesToZoneDef_OneZoneOffCentre_Mirrored(benchmark::State& state) {
+    run(state, *oneZoneOffCentre(), true);
+}
+
+void BM_ZonesToZoneDef_SixtyFourPolygonsSixteenZones_Mirrored(benchmark::State& state) {
+    run(state, *sixtyFourPolygons(), true);
+}
+
+void BM_ZonesToZoneDef_SixtyFourMixedSixteenZones_Mirrored(benchmark::State& state) {
+    run(state, *sixtyFourMixed(), true);
 }
 
 }  // namespace
@@ -132,3 +172,11 @@
 BENCHMARK(BM_ZonesToZoneDef_OneZoneThreeShapes)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ZonesToZoneDef_SixtyFourPolygonsSixteenZones)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ZonesToZoneDef_SixtyFourMixedSixteenZones)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ZonesToZoneDef_OneZoneOffCentre)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ZonesToZoneDef_OneZoneOffCentre_Mirrored)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ZonesToZoneDef_SixtyFourPolygonsSixteenZones_Mirrored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_ZonesToZoneDef_SixtyFourMixedSixteenZones_Mirrored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
